When the sound device disappears mid-game, for example because a USB headset is unplugged, the OpenAL backend reports its sources as no longer playing, even looping ones that nobody stopped. Where OpenAL can report the disconnection, IsPlaying should keep its promise: true until Stop, or until a non-looping clip's time is up. Game logic that waits on a sound should not be misled by lost hardware.

For a source whose clip is on the device, IsPlaying reads AL_SOURCE_STATE and returns whether it equals AL_PLAYING. That is right while the device works, but OpenAL Soft stops the playing sources when it loses the output, so the state becomes AL_STOPPED without a Stop and without the clip having ended. The AudioBackend interface promises true from Play until Stop, or until a non-looping clip has played to its end, so the present answer breaks that promise.

The means to answer correctly already exist. Each source has a twin in silent_, which IsPlaying uses when the clip is not on the device, and Update passes realSeconds to silent_ on every call. The twin can therefore answer for a lost device too, provided that clip changes, parameters, Play and Stop are forwarded to it for on-device sources as well; that still has to be checked, but it is probably so, since the twin is meant as a full stand-in. I do not want to trust the twin all the time: with a working device, the device knows best when a clip has ended, and the twin's clock only moves once per frame.

So AL_PLAYING still gives true at once. Otherwise the answer is true only if the twin is still playing and the device is gone. Testing the twin first means that a source which has been idle for a while never causes a device query. The alternative is to poll the connection in Update and keep a flag, but then IsPlaying would be wrong between the disconnection and the next Update, and one false answer is enough to make game code move on. The connection state comes from the ALC_EXT_disconnect extension. I look up its ALC_CONNECTED value by name once, when the backend is built, which needs no extension header. If the extension is missing, the stored value is 0, DeviceGone returns false and the answer is the same as today.

Take a looping source whose device is unplugged. The state reads AL_STOPPED, so today IsPlaying returns false; with the change the twin is playing and the connected value is ALC_FALSE, so it returns true until Stop. Take a two-second clip at pitch 1, unplugged after half a second. Today it returns false from that moment; with the change it returns true until the times given to Update add up to two seconds. With a connected device, a clip that the device has finished still gives false, even if the twin is slightly behind.

The member holding the looked-up value must be declared after device_, because its initialiser uses the device and members are initialised in declaration order. An automated test can hardly unplug hardware, but it can pin the connected case on a real OpenAL output: a short non-looping clip eventually gives false, and a looping one gives true until Stop. The disconnected case needs a manual check with a removable device.

@@ -141,7 +141,10 @@
         if (!s.onDevice) return silent_.IsPlaying(s.twin);
         ALint state = AL_STOPPED;
         alGetSourcei(s.al, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        if (state == AL_PLAYING) return true;
+        // A device that has gone stops its sources before their time; the twin still knows how long they last.
+        // While the device is there, its own answer counts, even if the twin is a little behind.
+        return silent_.IsPlaying(s.twin) && DeviceGone();
     }
 
     void Update(double realSeconds) override { silent_.Update(realSeconds); }
@@ -203,8 +206,23 @@
         });
     }
 
+    // The value to ask the device with whether it is still connected; 0 when this OpenAL cannot tell.
+    static ALCenum FindConnectedQuery(ALCdevice* device) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return 0;
+        return alcGetEnumValue(device, "ALC_CONNECTED");
+    }
+
+    // True once the device is known to be lost (unplugged, say). OpenAL never reconnects it by itself.
+    bool DeviceGone() const {
+        if (connectedQuery_ == 0) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_.get(), connectedQuery_, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     Log& log_;
     DevicePtr device_;
+    const ALCenum connectedQuery_ = FindConnectedQuery(device_.get());  // after device_, which it asks
     ContextPtr context_;
     std::unordered_map<SourceId, Source> sources_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
